When the quick draws find no quotation that may be shown, the pick counts the candidates out. Its second walk goes on through every remaining file after the quotation is already chosen, and it repeats the files before it too. That is wasted reading on large sources. The second walk should cover no more than it needs, and the same random number must still give the same quotation.

With a line or character limit, a drawn quotation longer than the longest one shown should count as not fitting instead of stopping the pick. A read error during the count should be reported, not taken as "does not fit".

The place to start is `countOut`, which runs when the draws in `GetQuote` have not produced a quotation that may be shown. It walks the pool once to sum the weights, takes a random target below that sum, and walks the pool again until the running sum passes the target. The idea is sound and the memory use is flat, so I keep both. What is wrong is how much the second walk does, and how the search treats quotations it cannot show.

The callback given to `Pool::walk` returns `void`, so it has no way to end the walk. Once `chosen` is set, the callback returns immediately for every later quotation, but the walker still goes through the rest of that file and then through every later file with a weight. The second walk also starts at the first file again. With a limit, it reads and checks every quotation before the target a second time, although the first walk has already summed them.

The first remedy is to let the callback return a `bool`, with `false` ending the walk. `QuotePicker::walkQuotations` already has that convention for its own callback, so the file keeps one idiom. The second remedy is to let `walk` begin at a given file, and to pass the file's index to the callback so that the first walk can record what the sums come to after each file. That costs one small struct per file and nothing per quotation, so the memory use still does not depend on how many quotations there are.

I considered choosing in a single walk by weighted reservoir sampling. It would need a random number for each candidate, and it would change which quotation a given number leads to. `Random::Chosen` exists so that tests can walk exactly the picks they mean, so the mapping from number to quotation has to stay. Remembering every candidate's offset would also avoid the second walk, but it would break the promise of flat memory that the comment above `countOut` makes.

Keeping the mapping exact needs some care, because weights can be fractions and floating-point addition depends on order. If I summed each file separately and added the subtotals, the last bits could differ from the present running sum. Therefore `after` holds the global running sum as it stood at each file's last fitting quotation, and the second walk starts with `reached` set to the value before its first file. The same weights are then added in the same order, and `reached > target` is decided on the same values as today.

Take three files with one, two and one fitting quotations, each of weight 1, and nothing to keep away from. The sum is 4, and a random number of 0.3 gives a target of 1.2. Today the second walk counts the first file to 1, reaches 2 at the second file's first fitting quotation and chooses it. It then still walks the rest of the second file and all of the third. In the new form the sums after the files are 1, 3 and 4. The search passes over the first file because 1 is not above 1.2, starts the second with `reached` at 1, chooses the same quotation at 2 and stops there.

A file that contributes nothing keeps a zero in `after`. The loop that looks for the starting file passes over such zeros, and `qMax` keeps them from lowering `reached`. The loop also stops at the file where the sum first equals the total. So if rounding ever put the target on the total itself, the index would stay in range, and the walk would begin at a file that holds a candidate. The existing fallback to the last candidate then still has one to fall back to.

Starting later opens one new corner. If a file changes between the two walks, the second walk may find no candidate at all from its starting file on, and `lastPath` would be empty when the fallback opens it. The sums are out of date in that case, so counting anew is the honest answer. I call `countOut` again when `lastBegin` is still -1. With unchanged files this cannot happen, because the starting file is one whose weights raised the sum.

The second problem is how the search treats a quotation longer than `longestQuotation`. In `countOut`, such a quotation counts as not fitting the limits, and the pick goes on. In the draw loop, `pool.draw` lets the failure from `tooLong` escape, and the whole pick stops. Whether a user with a line limit gets a quotation therefore depends on whether one of the draws happens to land on the oversized one, even when plenty of short ones would do.

For example, take a file with a quotation of 20 MiB next to many short ones, and a limit of four lines. `longestQuotation` is 16 MiB, so a draw that lands on the large one throws today and no quotation is shown. In the new form that draw is spent, and the next number is tried. If all the draws fail, the count decides. Without a limit the exception still propagates, because then the oversized quotation really is the one picked, and the header documents that as an error.

The `catch` in `countOut` has the opposite fault. It catches every `runtime::Failure`, although its comment speaks only of length, so a read error during the count is silently treated as a quotation that does not fit. That can shift the pick towards other quotations without a word. Matching on the message text would be fragile and would depend on the translation, so I want a type of its own. `BeyondLongest` derives from `runtime::Failure`, which means that existing handlers and message texts keep working.

`collectionQuotationFrom` has a second refusal with the same bound, for a stretch that holds no quotation within that many bytes. A quotation that opens with that many blank lines ends up there and not in `tooLong`, and the count treats it as not fitting today. It has to throw the same type, or narrowing the `catch` would turn a quotation that is now passed over into an error.

There is a cost to accept. If a source holds nothing but an oversized quotation and a limit is set, the pick now spends its draws, walks the source, and reports that nothing fits, where it used to fail at the first draw. That message answers the limit the user set, and finding out that nothing fits needs the walk anyway. I also split `qualifies` in two, so that the second walk can skip a place to keep away from before it reads any text.

Tests should use `Random::Chosen` to pin that a number gives the same quotation as before when the count takes over, with several files, with a file that has no fitting quotation in between, and with recent picks to keep away from. Another case should combine a limit with a quotation over the bound and choose numbers that land on it first, expecting a short quotation. The same file without a limit should still throw. A source with only an oversized quotation and a limit should give the message that nothing fits.

@@ -42,12 +42,22 @@
                            + QuoteFile::nextStep(path));
 }
 
+// The failure of a quotation longer than any shown, its leading blank lines
+// included. It has a type of its own because a pick with a limit goes on
+// without such a quotation, while a file that cannot be read stops every
+// pick.
+class BeyondLongest : public runtime::Failure
+{
+public:
+    using runtime::Failure::Failure;
+};
+
 [[noreturn]] void tooLong(const QString &path, qint64 quotationStart)
 {
-    throw runtime::Failure(Text::tr("The quotation at byte %1 of the quote file %2 is longer than %3 bytes")
-                               .arg(quotationStart)
-                               .arg(runtime::nativePath(path))
-                               .arg(QuotePicker::longestQuotation));
+    throw BeyondLongest(Text::tr("The quotation at byte %1 of the quote file %2 is longer than %3 bytes")
+                            .arg(quotationStart)
+                            .arg(runtime::nativePath(path))
+                            .arg(QuotePicker::longestQuotation));
 }
 
 // The first quotation of a collection from offset from on that holds more
@@ -76,10 +86,10 @@
             if (content && textEnd - begin > QuotePicker::longestQuotation)
                 tooLong(file.path(), begin + 1);
             if (!content && line.end - from > QuotePicker::longestQuotation) {
-                throw runtime::Failure(Text::tr("The quote file %1 holds no quotation in the %2 bytes from byte %3")
-                                           .arg(runtime::nativePath(file.path()))
-                                           .arg(QuotePicker::longestQuotation)
-                                           .arg(from + 1));
+                throw BeyondLongest(Text::tr("The quote file %1 holds no quotation in the %2 bytes from byte %3")
+                                        .arg(runtime::nativePath(file.path()))
+                                        .arg(QuotePicker::longestQuotation)
+                                        .arg(from + 1));
             }
         }
         if (content)
@@ -145,6 +155,9 @@
     }
 
     double total() const { return m_total; }
+
+    // How many files there are, those without a part of the draw included.
+    size_t fileCount() const { return m_members.size(); }
 
     // How many quotations the files hold, counted no further than limit:
     // a file picked by bytes is walked only as far as that.
@@ -209,11 +222,17 @@
         return byBytes(*chosen, QuotePicker::randomStart(chosen->file.size, local));
     }
 
-    // Every quotation the files hold, with the weight the draw gives it:
-    // visit(file, kind, begin, weight) for each, in the files' order.
-    void walk(const std::function<void(runtime::ByteFile &, QuoteKind::Kind, qint64, double)> &visit)
-    {
-        for (Member &member : m_members) {
+    // What a walk calls for each quotation: with the index of its file, the
+    // file, its kind, where the quotation begins and the weight the draw
+    // gives it. The walk ends when it returns false.
+    using Visit = std::function<bool(size_t, runtime::ByteFile &, QuoteKind::Kind, qint64, double)>;
+
+    // Visits the quotations the files hold, in the files' order, beginning
+    // with the file of index from.
+    void walk(size_t from, const Visit &visit)
+    {
+        for (size_t i = from; i < m_members.size(); ++i) {
+            Member &member = m_members[i];
             if (member.weight <= 0)
                 continue;
             runtime::ByteFile file(member.file.path);
@@ -232,8 +251,10 @@
                 return 0.0;
             };
             WalkedQuotation quotation;
-            while (walker.next(quotation))
-                visit(file, member.file.kind, quotation.begin, weightOf(quotation.starts));
+            while (walker.next(quotation)) {
+                if (!visit(i, file, member.file.kind, quotation.begin, weightOf(quotation.starts)))
+                    return;
+            }
         }
     }
 
@@ -340,12 +361,18 @@
     // again until one does gives each of those its share among them, and
     // so does counting them out after a number of draws: either way the
     // pick is exact, and the count ends the search where few or none
-    // qualify.
+    // qualify. With a limit, a quotation longer than any shown is one that
+    // does not fit, in a draw as in the count; without, it stops the pick.
     const int draws = limited || !kept.isEmpty() ? quickDraws : 1;
     for (int draw = 0; draw < draws; ++draw) {
-        const Picked chosen = pool.draw(random.next());
-        if ((!limited || QuotePicker::fits(chosen.quote, options)) && !kept.contains(chosen.place))
-            return done(chosen);
+        try {
+            const Picked chosen = pool.draw(random.next());
+            if ((!limited || QuotePicker::fits(chosen.quote, options)) && !kept.contains(chosen.place))
+                return done(chosen);
+        } catch (const BeyondLongest &) {
+            if (!limited)
+                throw;
+        }
     }
 
     return done(countOut(pool, sources, random, kept));
@@ -353,58 +380,83 @@
 
 // The pick among the quotations that fit the limits and are not kept away
 // from (or, when none is, among those that fit), each with the weight the
-// draw gives it: counted once to know their sum, then again to the one the
-// number lands on. Memory stays flat: nothing is kept but the sums.
+// draw gives it: counted once to know their sum and what it comes to after
+// each file, then again from the file the number lands in, only as far as
+// the quotation it lands on. Memory stays flat: nothing is kept but the sums.
 Picked countOut(Pool &pool, const QuoteSources &sources, runtime::Random &random, const QList<QuotePlace> &kept)
 {
     const PickOptions &options = sources.options();
     const bool limited = options.maxLines > 0 || options.maxChars > 0;
-    // Whether the quotation at begin fits the limits, and whether it is not
-    // one to keep away from.
-    const auto qualifies = [&](runtime::ByteFile &file, QuoteKind::Kind kind, qint64 begin, bool &wanted) {
-        wanted = !kept.contains(placeOf(file, begin));
+    // Whether the quotation at begin is not one to keep away from.
+    const auto isWanted = [&](const runtime::ByteFile &file, qint64 begin) {
+        return !kept.contains(placeOf(file, begin));
+    };
+    // Whether it fits the limits; its text is read only when there are any.
+    const auto isFitting = [&](runtime::ByteFile &file, QuoteKind::Kind kind, qint64 begin) {
         if (!limited)
             return true;
         try {
             return QuotePicker::fits(Quote::read(file, kind, QuotePicker::quoteTextFrom(file, kind, begin)), options);
-        } catch (const runtime::Failure &) {
-            // Longer than any quotation shown: it fits no limit.
+        } catch (const BeyondLongest &) {
+            // Longer than any quotation shown: it fits no limit. Any other
+            // failure, such as a file that cannot be read, stops the pick.
             return false;
         }
     };
-    double fitting = 0;
-    double wantedWeight = 0;
-    pool.walk([&](runtime::ByteFile &file, QuoteKind::Kind kind, qint64 begin, double weight) {
-        bool wanted = false;
-        if (!qualifies(file, kind, begin, wanted))
-            return;
-        fitting += weight;
-        if (wanted)
-            wantedWeight += weight;
+    // The weights added up: of all that fit, and of those among them that
+    // are not kept away from.
+    struct Sums
+    {
+        double fitting = 0;
+        double wanted = 0;
+    };
+    Sums sums;
+    // What the sums came to after each file; zero for a file where nothing
+    // fits.
+    std::vector<Sums> after(pool.fileCount());
+    pool.walk(0, [&](size_t i, runtime::ByteFile &file, QuoteKind::Kind kind, qint64 begin, double weight) {
+        if (!isFitting(file, kind, begin))
+            return true;
+        sums.fitting += weight;
+        if (isWanted(file, begin))
+            sums.wanted += weight;
+        after[i] = sums;
+        return true;
     });
-    if (fitting <= 0)
+    if (sums.fitting <= 0)
         nothingFits(sources);
     // What is kept away from gives way when it would leave nothing; the
     // limits never do.
-    const bool keepAway = wantedWeight > 0;
-    const double target = random.next() * (keepAway ? wantedWeight : fitting);
+    const bool keepAway = sums.wanted > 0;
+    const auto sumOf = [&](const Sums &of) { return keepAway ? of.wanted : of.fitting; };
+    const double total = sumOf(sums);
+    const double target = random.next() * total;
+    // On to the file the target lies in. The sum goes on from what it came
+    // to before that file, so it takes the same values as in the first walk.
+    size_t from = 0;
     double reached = 0;
+    for (; sumOf(after[from]) <= target && sumOf(after[from]) < total; ++from)
+        reached = qMax(reached, sumOf(after[from]));
     std::optional<Picked> chosen;
     QString lastPath;
     QuoteKind::Kind lastKind = QuoteKind::QuoteFormat;
     qint64 lastBegin = -1;
-    pool.walk([&](runtime::ByteFile &file, QuoteKind::Kind kind, qint64 begin, double weight) {
-        bool wanted = false;
-        if (chosen || !qualifies(file, kind, begin, wanted) || (keepAway && !wanted))
-            return;
+    pool.walk(from, [&](size_t, runtime::ByteFile &file, QuoteKind::Kind kind, qint64 begin, double weight) {
+        if ((keepAway && !isWanted(file, begin)) || !isFitting(file, kind, begin))
+            return true;
         reached += weight;
         lastPath = file.path();
         lastKind = kind;
         lastBegin = begin;
-        if (reached > target) {
-            chosen = pickedFrom(file, kind, begin);
-        }
+        if (reached <= target)
+            return true;
+        chosen = pickedFrom(file, kind, begin);
+        return false;
     });
+    // Nothing left from that file on: the files changed after they were
+    // counted, so they are counted anew.
+    if (!chosen && lastBegin < 0)
+        return countOut(pool, sources, random, kept);
     if (!chosen) {
         // Rounding left the target just past the last one.
         runtime::ByteFile file(lastPath);
